The clipboard history window lists everything copied or cut during the run, and after a long session the right entry is hard to find. The grid shows only number, time, length and file name, so the user has to preview one row after another.

Add a filter field above the grid that narrows the list to entries whose text or file name contains what is typed, ignoring case. While a filter is set, show how many entries match out of how many. Inserting, deleting and previewing from the window must act on an entry the user can see, also when entries arrive or go while a filter is set.

The history keeps whatever is copied or cut in any document window, so over a working day the grid can become long. Its columns are number, time, length and file name, and none of them says what an entry contains. The only way to find a text copied an hour ago is to step through the rows and read the preview each time. Nothing in the window narrows the list.

The main constraint is the rule in the file's opening comment: a grid row serves as a history index. The removal handler relies on it by passing the store's index straight to `removeRow`. The public `insertEntry`, `deleteEntry` and `previewEntry` take a row in the same sense. A filter that took non-matching rows out of the grid would break that rule and force a mapping between rows and entries everywhere.

I therefore hide rows instead of removing them. `QTableWidget` can hide a row without renumbering the others, so row 2 is still history entry 2 when row 1 is hidden. The callers that pass a row number keep their meaning, and the store does not need to know about the filter. A proxy model over a real model would be the textbook alternative, but it would replace the item-based grid and bring back exactly the index mapping I want to avoid.

An entry matches when its file name or its text contains the filter, compared with `Qt::CaseInsensitive`. I test the file name first because it is short, and a hit there saves scanning the text. An empty filter is contained in every string, so an untouched field shows every row without a special case. The filter is one plain substring; patterns or several search words would need rules that the user has to learn.

Take three entries: "Alpha" from a.txt, "beta" from b.txt and "ALPHABET" from c.txt. Today all three rows are there and nothing can be typed to reduce them. With the filter "alpha", rows 0 and 2 stay and row 1 is hidden, while the label beside the field reads "2 von 3". The third entry is still at row 2, so inserting from it still means history index 2.

Hiding alone is not enough, because Qt does not move the current row when that row becomes hidden. The insert and delete buttons probably work on the grid's current row, so without further care the user could delete an entry that the filter has just hidden. After each change of the filter text I therefore check the current row. If it is hidden, I choose the nearest shown row, looking at the rows below first and then at those above.

In the example, suppose row 1 is current when "alpha" is typed. The search starts at row 1, finds it hidden and stops at row 2, which becomes current. The grid's signal for a changed current cell should then bring "ALPHABET" into the preview, as it does for a keyboard move. If the current row still matches, it stays current and the preview is left alone.

With the filter "zzz" no row matches. The search returns -1, `setCurrentCell` receives an invalid cell, and the grid has no current row. The window's contract is that nothing is inserted for a row without an entry, so -1 is a safe value there. The label reads "0 von 3", which tells the user that the history is not empty, only filtered.

When the user then corrects the typing, there is no current row to return to. In that case I start the search at row 0 and take the first shown row, so a corrected filter gives a usable choice at once. The same happens if the field is cleared after a filter without matches: row 0 becomes current. This happens only after the user has changed the filter text, so a freshly made window chooses no row because of it.

Entries can arrive while a filter is set, since the window is separate from the document windows. At present `historyEntryAdded` is connected straight to `appendRow`, which would show the new entry whatever the filter says. The handler now appends the row, tests just that one entry and updates the count. Running the whole filter again would give the same result, but it would scan every stored text on each copy, and a copied text can be large. The choice of the current row is not touched here, because adding a row at the end hides nothing that was chosen.

Removal is the subtler case. When the current row is removed, Qt chooses a neighbour, and as far as I know it does not care whether that neighbour is hidden. With "alpha" set and row 0 deleted, "beta" moves up to row 0 and could become current although it is hidden. So after `removeRow` I apply the same check, which moves on to "ALPHABET" at row 1, and only then refresh the preview. I do this only when there is a current row, so a removal never chooses one where none was chosen. Without a filter no row is hidden, and the handler chooses the same row as today.

No class member is needed. The field and the label are children of the window, and the lambdas that capture them use the window as their context object, so the captured pointers are good for as long as the connections can fire. The helper functions that look at rows take the grid as a parameter, and all the new helpers stay in the anonymous namespace. The two object names stay local as well; they follow the German style of the other widget names.

I create the field after the grid and the preview, so that the grid keeps its earlier place in the tab order, and the label's mnemonic gives direct access from the keyboard. The filter text remains when the window is closed and shown again. That could surprise someone, but the field sits above the grid with its text, its clear button and the count, so the reason for a short list is plain to see. One cost remains: each keystroke searches all stored texts. That should be fine for ordinary copies, though a history of very large ones is worth trying by hand.

Tests should find the field by its object name, set "alpha" on the three example entries and check which rows `isRowHidden` reports, the "2 von 3" text and that `rowCount` is still 3. Further cases are a current row that becomes hidden, a filter without matches leaving an empty preview, and an addition that matches next to one that does not. The deletion of row 0 under the filter should leave row 1 current with "ALPHABET" in the preview. Clearing the field should show all rows and empty the count label.

@@ -2,7 +2,8 @@
  * Shows the clipboard history as a grid of number, time, length and file name, with a read-only
  * preview of the chosen entry below it. It inserts an entry into the document window it was last
  * shown for. The grid follows the store's add and remove signals row for row, so a grid row serves
- * as a history index. File names are shortened to the file column's pixel width and shortened
+ * as a history index. The filter above the grid only hides rows, which leaves the indexes as they
+ * are. File names are shortened to the file column's pixel width and shortened
  * again whenever that width changes. Delete goes to the store and comes back as a signal.
  */
 #include "clipboard/clipboardhistorywindow.h"
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +42,53 @@
     // t" becomes "HH:mm:ss".
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(time, format.trimmed());
+}
+
+// Object names of the filter field and of the label with the number of matches.
+constexpr char kFilterField[] = "Filterfeld";
+constexpr char kFilterCount[] = "Filteranzahl";
+
+// Whether the entry's file name or text contains the filter, upper and lower case alike. An empty
+// filter matches every entry.
+bool matchesFilter(const ClipboardHistory::Entry &e, const QString &filter)
+{
+    return e.fileName.contains(filter, Qt::CaseInsensitive) || e.text.contains(filter, Qt::CaseInsensitive);
+}
+
+// The first shown row from `from` downwards, else the nearest one above it; -1 when every row is
+// hidden.
+int nearestShownRow(const QTableWidget *grid, int from)
+{
+    for (int row = from; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Keeps a current row that is shown; otherwise the nearest shown row becomes current, or none when
+// every row is hidden. So the user never works on an entry the filter hides.
+void chooseShownRow(QTableWidget *grid)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    grid->setCurrentCell(nearestShownRow(grid, qMax(current, 0)), qMax(grid->currentColumn(), 0));
+}
+
+// "2 von 3" while a filter is set, so that hidden entries are not taken for lost ones; empty
+// without a filter.
+QString filterCountText(const QTableWidget *grid, const QString &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            ++shown;
+    return QStringLiteral("%1 von %2").arg(shown).arg(grid->rowCount());
 }
 } // namespace
 
@@ -75,7 +125,7 @@
     return name.isEmpty() ? QString() : name + QStringLiteral("...");
 }
 
-// Puts the grid above the preview with the buttons below, lists what the history already holds,
+// Puts the filter above the grid, the preview and the buttons, lists what the history already holds,
 // then follows the store's signals.
 ClipboardHistoryWindow::ClipboardHistoryWindow(ClipboardStore *store, QWidget *parent)
     : QWidget(parent, Qt::Window), m_store(store)
@@ -111,6 +161,27 @@
     m_preview->setObjectName(QLatin1String(kHistoryPreview));
     m_preview->setReadOnly(true);
 
+    // Made after the grid, which keeps its earlier place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Text oder Dateiname"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto showCount = [this, filter, filterCount] { filterCount->setText(filterCountText(m_grid, filter->text())); };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            m_grid->setRowHidden(row, !matchesFilter(m_store->history().at(row), text));
+        chooseShownRow(m_grid);
+        showCount();
+    });
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_grid);
     splitter->addWidget(m_preview);
@@ -138,18 +209,29 @@
     buttons->addWidget(help);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     // Made when first asked for: what was copied before is listed at once.
     while (m_grid->rowCount() < store->history().size())
         appendRow();
-    connect(store, &ClipboardStore::historyEntryAdded, this, &ClipboardHistoryWindow::appendRow);
-    // Removing the same row keeps the indexes aligned. The preview is refreshed because the
-    // current row may now show another entry or none.
-    connect(store, &ClipboardStore::historyEntryRemoved, this, [this](qsizetype index) {
+    // Only the new entry is held against the filter; the other rows stay shown or hidden.
+    connect(store, &ClipboardStore::historyEntryAdded, this, [this, filter, showCount] {
+        appendRow();
+        const int row = m_grid->rowCount() - 1;
+        m_grid->setRowHidden(row, !matchesFilter(m_store->history().at(row), filter->text()));
+        showCount();
+    });
+    // Removing the same row keeps the indexes aligned. The grid may have made a hidden neighbour
+    // current, which is left for a shown one. The preview is refreshed because the current row may
+    // now show another entry or none.
+    connect(store, &ClipboardStore::historyEntryRemoved, this, [this, showCount](qsizetype index) {
         m_grid->removeRow(int(index));
+        if (m_grid->currentRow() >= 0)
+            chooseShownRow(m_grid);
         previewEntry(m_grid->currentRow());
+        showCount();
     });
 }
 
